The layer profile tests only use canopies whose lowest point is at height 0, and only organs made of a single four-cornered face. A profile that measured its layers from the ground, or shared an organ's light by height instead of area, could still pass. Please cover a canopy that starts below zero, an organ that tapers with height, and an organ made of two faces. Also check the mean projection upwards and sideways, and that Beer's law gives the same total when the canopy is cut into finer layers. Existing checks stay as they are.

The scenes in these tests come from two helpers, `AddSquare` and `AddWall`, and their limits are the limits of the tests. `AddWall` always builds an upright unit square from height 0 to 1. `AddSquare` accepts a height, but it can only make a level face. Both push exactly four corners, and both push a new organ name on every call, so neither can describe a triangle or an organ with two faces.

Those limits hide real mistakes. The profile is documented as cutting the organs' height range into equal layers, which means the lowest organ sets the bottom of the first layer. When the lowest organ sits at 0, a version that measures layers from the ground gives the same numbers as a correct one. A canopy whose lowest point is not 0 is needed to tell them apart.

The same is true of sharing by area. A unit wall has the same width at every height, so half its height is also half its area. Splitting the wall's light by height or by area therefore gives the same answer in two equal layers. Only an organ whose width changes with height separates the two rules, and the simplest one is an upright triangle.

I want one helper that adds any face, with `AddSquare` and `AddWall` built on it. `AddFace` takes an organ name and a list of `ObjVertex`, appends the vertices and their corner indices, and records the corner count from the list. It pushes a name only when it differs from the last one, so two consecutive calls with the same name give one organ with two faces. The alternative is a third helper that copies the same index bookkeeping for triangles, and that would leave three copies of code that is already written twice.

The rewrite must not change the scenes that exist. `AddSquare` keeps its signature and lists its corners in the same order, so the fan from the first corner is cut the same way. `AddWall` gains a `base` height that defaults to 0, and its depth stays at 0.5. Calls that give only a scene and a name still get the wall from 0 to 1. The one difference in behaviour is that a repeated name now continues the last organ, which matters only when a test asks for it.

For the raised canopy I put a level square of side 2 at height -0.5 and a wall with `base` 0.5, so the range runs from -0.5 to 1.5. Four layers are then 0.5 thick, starting at -0.5, 0, 0.5 and 1. The square's area of 4 belongs to the first layer, the second is empty, and the wall gives 0.5 to each of the last two. With light per area of 0.25 and 0.6, the absorbed values are 1, 0, 0.3 and 0.3. Layers measured from 0 would fail at the first `bottom` check.

These heights are deliberate. They are all exact in `float`, and the layer thickness is a power of two, so rounding does not decide where a boundary falls. The wall's lower edge does lie on a boundary, but an edge has no area, so it makes no difference which layer claims it. I avoid a level face on an inner boundary, because which layer should own it is a separate question that the expected numbers would otherwise settle by accident.

For the tapering organ I use the triangle with corners at (0, 0), (1, 0) and (0, 1) in x and height. Its area is 0.5. The part above height 0.5 is a similar triangle at half scale, so it holds a quarter of the area, 0.125, and the lower layer holds 0.375. At 0.8 per area the layers absorb 0.3 and 0.1. An organ error of 0.08 splits into 0.06 and 0.02, whereas a split by height would give 0.04 in each layer.

Adding the triangle's mirror image under the same name then tests an organ of two faces. Together they fill the unit square, so each layer holds an area of 0.5 and absorbs 0.4. The error of 0.08 belongs to the organ as a whole, so each layer gets 0.04. If the faces were treated as independent, their parts of 0.03 and 0.01 in a layer would combine to about 0.032, and the check would fail. This is the difference between adding shares inside an organ and adding organs in quadrature.

The mean projection has a check on a slanted direction just above where I extend it. `MeanProjection` is documented as the area-weighted mean of |n . d|, so an upward direction must count a level leaf in full. In that scene the level squares have a total area of 5 and the wall has 1. Upwards the answer is 5/6. Along z only the wall shows its face, so the answer is 1/6, which also confirms that the wall is weighted by its own area.

Beer's law is already compared with explicit formulas for two layers. What those formulas do not pin down is that the result adds up for any cut. Each layer takes the difference of two exponentials, so neighbouring layers cancel at their shared boundary and the total depends only on the whole leaf area index. I compute the same scene with eight layers and require the sum of `beer` to equal the sum of the two existing layers. The wall puts leaf area in every one of the eight layers, so each adds to that sum, and a mistake in carrying the index down through them would show up.

I keep the new comparisons at the 1e-12 tolerance used around them, since triangle clipping and summation may round in the last digits. The expected values follow from the geometry and the documented rules, so the tests should not need any change to the profile code. I leave out organs without a light answer, because what their error should be is not something I want to fix from a guess. The opening comment needs to name the new kinds of scene, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The layers of a canopy against scenes whose answers are known: level leaves, a leaf
-// that spans layers, errors that add as independent ones, and Beer's law.
+// The layers of a canopy against scenes whose answers are known: level leaves, leaves
+// that span layers evenly or taper, a canopy that does not start at height 0, errors
+// that add as independent ones, and Beer's law.
 #include "tools/reports/layer_profile.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +11,29 @@
 
 namespace {
 
-// One organ per square of side `side` at height y, corners in x and z from 0.
-void AddSquare(ObjScene& scene, const std::string& name, double side, double y) {
-  const std::uint32_t first = static_cast<std::uint32_t>(scene.vertices.size());
-  const float s = static_cast<float>(side), h = static_cast<float>(y);
-  for (auto [x, z] : {std::pair{0.0f, 0.0f}, {0.0f, s}, {s, s}, {s, 0.0f}})
-    scene.vertices.push_back({{x, h, z}});
-  scene.organ_names.push_back(name);
+// One face of the organ `name`: of the last organ if that is its name, else of a new one.
+void AddFace(ObjScene& scene, const std::string& name, const std::vector<ObjVertex>& vertices) {
+  if (scene.organ_names.empty() || scene.organ_names.back() != name)
+    scene.organ_names.push_back(name);
   const std::size_t corner = scene.corners.size();
-  for (std::uint32_t i = 0; i < 4; ++i) scene.corners.push_back(first + i);
-  scene.faces.push_back({corner, 4, static_cast<std::int32_t>(scene.organ_names.size() - 1), -1});
+  for (const ObjVertex& vertex : vertices) {
+    scene.corners.push_back(static_cast<std::uint32_t>(scene.vertices.size()));
+    scene.vertices.push_back(vertex);
+  }
+  scene.faces.push_back({corner, static_cast<std::uint32_t>(vertices.size()),
+                         static_cast<std::int32_t>(scene.organ_names.size() - 1), -1});
 }
 
-// An upright unit square from height 0 to 1.
-void AddWall(ObjScene& scene, const std::string& name) {
-  const std::uint32_t first = static_cast<std::uint32_t>(scene.vertices.size());
-  for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}})
-    scene.vertices.push_back({{x, y, 0.5f}});
-  scene.organ_names.push_back(name);
-  const std::size_t corner = scene.corners.size();
-  for (std::uint32_t i = 0; i < 4; ++i) scene.corners.push_back(first + i);
-  scene.faces.push_back({corner, 4, static_cast<std::int32_t>(scene.organ_names.size() - 1), -1});
+// A level square of side `side` at height y, corners in x and z from 0.
+void AddSquare(ObjScene& scene, const std::string& name, double side, double y) {
+  const float s = static_cast<float>(side), h = static_cast<float>(y);
+  AddFace(scene, name, {{{0, h, 0}}, {{0, h, s}}, {{s, h, s}}, {{s, h, 0}}});
+}
+
+// An upright unit square from height `base` to base + 1.
+void AddWall(ObjScene& scene, const std::string& name, double base = 0) {
+  const float b = static_cast<float>(base), t = static_cast<float>(base + 1);
+  AddFace(scene, name, {{{0, b, 0.5f}}, {{1, b, 0.5f}}, {{1, t, 0.5f}}, {{0, t, 0.5f}}});
 }
 
 TEST(LayerProfileTest, LevelLeavesFallIntoTheirLayersWithTheirLight) {
@@ -51,6 +54,23 @@
     EXPECT_NEAR(profile.layers[l].absorbed, absorbed[l], 1e-12) << l;
     EXPECT_NEAR(profile.layers[l].error, error[l], 1e-12) << l;
     EXPECT_TRUE(std::isnan(profile.layers[l].beer)) << l;
+  }
+}
+
+TEST(LayerProfileTest, LayersStartAtTheLowestOrganNotAtHeightZero) {
+  ObjScene scene;
+  AddSquare(scene, "low", 2, -0.5);
+  AddWall(scene, "wall", 0.5);
+  const std::vector<OrganLight> light = {{true, 0.25, 0.1}, {true, 0.6, 0.08}};
+  const LayerProfile profile = MakeLayerProfile(scene, CollectOrgans(scene), light, 4);
+  ASSERT_EQ(profile.layers.size(), 4u);
+  const double area[4] = {4, 0, 0.5, 0.5};
+  const double absorbed[4] = {1, 0, 0.3, 0.3};
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_NEAR(profile.layers[l].bottom, -0.5 + 0.5 * l, 1e-12) << l;
+    EXPECT_NEAR(profile.layers[l].top, 0.5 * l, 1e-12) << l;
+    EXPECT_NEAR(profile.layers[l].leaf_area, area[l], 1e-12) << l;
+    EXPECT_NEAR(profile.layers[l].absorbed, absorbed[l], 1e-12) << l;
   }
 }
 
@@ -76,6 +96,28 @@
   EXPECT_NEAR(unknown.layers[1].error, 0.04, 1e-12);
 }
 
+// An upright triangle, wide at its foot, has three quarters of its area in the lower half.
+TEST(LayerProfileTest, ATaperingOrganIsSharedByAreaNotByHeight) {
+  ObjScene scene;
+  AddFace(scene, "blade", {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}});
+  const std::vector<OrganLight> light = {{true, 0.8, 0.08}};
+  const LayerProfile one = MakeLayerProfile(scene, CollectOrgans(scene), light, 2);
+  EXPECT_NEAR(one.layers[0].leaf_area, 0.375, 1e-12);
+  EXPECT_NEAR(one.layers[1].leaf_area, 0.125, 1e-12);
+  EXPECT_NEAR(one.layers[0].absorbed, 0.3, 1e-12);
+  EXPECT_NEAR(one.layers[1].absorbed, 0.1, 1e-12);
+  EXPECT_NEAR(one.layers[0].error, 0.06, 1e-12);
+  EXPECT_NEAR(one.layers[1].error, 0.02, 1e-12);
+  // Its mirror image as a second face evens the layers; the organ still has one error.
+  AddFace(scene, "blade", {{{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}});
+  const LayerProfile two = MakeLayerProfile(scene, CollectOrgans(scene), light, 2);
+  for (const ProfileLayer& layer : two.layers) {
+    EXPECT_NEAR(layer.leaf_area, 0.5, 1e-12);
+    EXPECT_NEAR(layer.absorbed, 0.4, 1e-12);
+    EXPECT_NEAR(layer.error, 0.04, 1e-12);
+  }
+}
+
 TEST(LayerProfileTest, BeersLawFollowsTheLeafAreaIndexFromTheTop) {
   ObjScene scene;
   AddSquare(scene, "low", 2, 0);
@@ -87,6 +129,10 @@
   EXPECT_NEAR(MeanProjection(scene, organs, down), 5.0 / 6, 1e-12);
   const double slant[3] = {0, -std::sqrt(0.5), std::sqrt(0.5)};
   EXPECT_NEAR(MeanProjection(scene, organs, slant), std::sqrt(0.5), 1e-12);
+  // Either side of a leaf counts alike, and sideways only the wall shows.
+  const double up[3] = {0, 1, 0}, sideways[3] = {0, 0, 1};
+  EXPECT_NEAR(MeanProjection(scene, organs, up), 5.0 / 6, 1e-12);
+  EXPECT_NEAR(MeanProjection(scene, organs, sideways), 1.0 / 6, 1e-12);
 
   LayerProfile profile = MakeLayerProfile(scene, organs, {}, 2);
   // Over a ground of 4: LAI 0.25 + 0.125 in the top layer (the high square and half the
@@ -100,6 +146,12 @@
               2 * 0.8 * (0.75 * share(0.5, 0, top) + 0.25 * share(1, 0, top)), 1e-12);
   EXPECT_NEAR(profile.layers[0].beer,
               2 * 0.8 * (0.75 * share(0.5, top, bottom) + 0.25 * share(1, top, bottom)), 1e-12);
+  // Finer layers share out the same total.
+  LayerProfile fine = MakeLayerProfile(scene, organs, {}, 8);
+  AddBeerLaw(fine, 4, 2, 0.8, {{0.75, 0.5}, {0.25, 1}});
+  double total = 0;
+  for (const ProfileLayer& layer : fine.layers) total += layer.beer;
+  EXPECT_NEAR(total, profile.layers[0].beer + profile.layers[1].beer, 1e-12);
 }
 
 }  // namespace
